Several messages about save files mislead. The wrong-length refusal names one number, even where `project64` takes a range of EEPROM lengths or where the file holds more than the memory asked for. A file of the `dexdrive` length without its signature, or a short EEPROM save with an unexpected ending, is called a size that cd64-save does not know. A `dexdrive` comment too long for its field is cut without a word. Users need to learn what is really wrong and what was lost. Which files are accepted and the bytes written must stay the same.

I start with the wrong-length refusal in `decode_save`. It builds `why` from the file's size, the memory's name, the format's name and `want`. That is enough when a file of the format holds exactly the one memory and has exactly one length. In the other cases the number is either untrue as a limit or hard to make sense of.

The `project64` EEPROM case is the untrue one. The branch before the length check takes any file from 1 byte up to `eeprom_bytes`, which is 2048, for either EEPROM kind. A 3000-byte file read as a 4 Kbit EEPROM passes that branch by and is told that "a EEPROM 4 Kbit in project64 is 512". The user may then cut the file to 512 bytes, although 2048 would have been accepted too. With the change the same sentence goes on with ", though any length from 1 to 2048 is taken".

The other cases are true but puzzling. Someone who reads a 2048-byte file as a 16 Kbit EEPROM in `retroarch` is told that such an EEPROM is 296960 bytes, which looks like a mistake in the program. The missing fact is that this one file holds every memory. The same goes for the `mupen64plus` file of four paks, and for `dexdrive`, where 4160 of the bytes are a header. I want the message to give that reason after the number.

I put these explanations in one helper, `length_note`, which returns an empty string where the plain number is already right. Changing `want` itself would be wrong, because the comparison with `file.size()` depends on it. I also prefer adding to the end of the sentence over rewording it, since that keeps the beginning of the message for anything that matches on it. The rule about shorter EEPROM files is now needed by both the branch and the message, so I move it out of the local `shorter_allowed` into `shorter_file_allowed`. The condition is the same, and the two uses cannot drift apart.

Next is the last fallback of `guess_save`, which says that the size belongs to no save file cd64-save knows. For two groups of files that is false. One is a file of `dexdrive::header_bytes + N64_CONTROLLER_PAK_BYTES`, that is 36928 bytes, which gets here when its signature does not match. The other is a file shorter than 2048 bytes that was not recognised by its ending. A 700-byte file with the ending "sav" is now told "700 bytes is the size of no save file cd64-save knows", which hides that renaming it to .eep would help.

For those two groups I extend `guess.unsure` with the format whose length it is and with what the file lacks: the opening `dexdrive::signature` or the .eep ending. The 700-byte file then gets "700 bytes is the size of no save file cd64-save knows other than project64's of an EEPROM, whose name must end in .eep". I considered filling in `formats` with the likely candidate instead, but a caller would then treat a damaged file as recognised. `kinds` and `formats` therefore stay empty, as the comment there promises, and only the text improves. An empty file keeps its present message, because no format accepts zero bytes.

The last weakness is a silent loss in `encode_save`. When it writes the comments of a `dexdrive` file, it copies at most 255 of the 256 bytes, so that a zero ends each comment. Anything longer is cut, and `lost` hears nothing of it, although that vector exists to name dropped data. If the third comment is 256 bytes long and ends in "x", the "x" disappears unannounced today. Under the new lines `lost` gains `dexdrive comment 3 past its first 255 bytes, "x"`.

I keep the cut itself. Writing the full 256 bytes would remove the closing zero and change the stored file, and refusing the conversion would be harsh for a single byte of comment. Quoting the text that was dropped lets the user decide whether it matters. The boundary is `comment.size() > room`, so a comment of exactly 255 bytes fits and is not reported. The one effect beyond wording is that `lost` can now be non-empty where it was empty before. The conversion command passes its own `lost` to `encode_save` and probably shows the entries to the user, which is the result I want, but how it treats a non-empty list still has to be checked.

Tests should pin down the new endings of the length message for an .srm layout, the four paks, `dexdrive` and both EEPROM kinds in `project64`, along with one plain case such as SRAM in `cart` that gains nothing. For the guess, I would check 36928 bytes without the signature, 700 bytes with a foreign ending, and 0 bytes, each with `kinds` and `formats` still empty. For the comments, lengths of 255 and 256 mark the boundary, and the written file should have the same bytes as before in both cases.

No public declaration changes, because both helpers are local to this source file. The accepted lengths, the return values and the encoded bytes also stay as they are, so this is a change to what users are told and nothing else. The header's description of `lost` speaks of parts that a format does not hold. A reported comment tail fits the purpose of that list, even if the header does not spell it out.

@@ -157,6 +157,27 @@
                                     save_blank_byte(format, n64_save_kind::flash_1m));
     }
     return {};
+}
+
+// The project64 format alone takes files of other lengths than save_file_bytes gives: an EEPROM
+// may have anything from 1 to eeprom_bytes, whichever chip was asked for.
+bool shorter_file_allowed(save_format format, n64_save_kind kind) {
+    return format == save_format::project64 &&
+           (kind == n64_save_kind::eeprom_4k || kind == n64_save_kind::eeprom_16k);
+}
+
+// What the wrong-length message adds after the number where the number alone would mislead: the
+// file holds more than the memory asked for, or other lengths are taken too. Empty otherwise.
+std::string length_note(save_format format, n64_save_kind kind) {
+    if (srm_layout_of(format))
+        return ", one file for every memory";
+    if (holds_pak_set(format, kind))
+        return ", one file for all four paks";
+    if (format == save_format::dexdrive)
+        return ", of which " + std::to_string(dexdrive::header_bytes) + " are the header";
+    if (shorter_file_allowed(format, kind))
+        return ", though any length from 1 to " + std::to_string(eeprom_bytes) + " is taken";
+    return "";
 }
 
 // Gives the wording used in lost, such as "pak1 (controller pak)".
@@ -405,12 +426,10 @@
         why = std::string(format_name) + " keeps no " + memory;
         return false;
     }
-    bool shorter_allowed = format == save_format::project64 &&
-                           (kind == n64_save_kind::eeprom_4k || kind == n64_save_kind::eeprom_16k);
     bool eeprom_kind = kind == n64_save_kind::eeprom_4k || kind == n64_save_kind::eeprom_16k;
     // Project64 may write a shorter .eep, and reads a 4 Kbit chip's from
     // a file of either size.
-    if (shorter_allowed && file.size() > 0 && file.size() <= eeprom_bytes) {
+    if (shorter_file_allowed(format, kind) && file.size() > 0 && file.size() <= eeprom_bytes) {
         // A 700-byte file read as 16 Kbit is padded with 0xFF to 2,048; a 2,048-byte file read as
         // 4 Kbit is cut to 512, and its tail is reported unless it is all 0xFF. An empty file does
         // not come here and fails the length check below.
@@ -422,7 +441,7 @@
     // exact length.
     if (file.size() != want) {
         why = "it is " + std::to_string(file.size()) + " bytes, and a " + memory + " in " +
-              format_name + " is " + std::to_string(want);
+              format_name + " is " + std::to_string(want) + length_note(format, kind);
         return false;
     }
     if (const srm_layout_row* layout = srm_layout_of(format)) {
@@ -575,8 +594,14 @@
         for (size_t i = 0; i < contents.comments.size(); ++i) {
             const std::string& comment = contents.comments[i];
             // At most 255 of the 256 bytes are copied, so a zero remains after the longest
-            // comment.
-            std::copy_n(comment.begin(), std::min(comment.size(), dexdrive::comment_bytes - 1),
+            // comment. decode_save gives all 256 of a comment that had no zero, so even a file
+            // read from this format can have a tail to report.
+            size_t room = dexdrive::comment_bytes - 1;
+            if (comment.size() > room)
+                lost.push_back(std::string(save_format_info(format).name) + " comment " +
+                               std::to_string(i + 1) + " past its first " + std::to_string(room) +
+                               " bytes, \"" + comment.substr(room) + "\"");
+            std::copy_n(comment.begin(), std::min(comment.size(), room),
                         file.begin() + static_cast<ptrdiff_t>(dexdrive::comments_offset +
                                                               i * dexdrive::comment_bytes));
         }
@@ -749,5 +774,14 @@
     // kinds and formats stay empty here, so a caller must check them before taking a first
     // element.
     guess.unsure = std::to_string(size) + " bytes is the size of no save file cd64-save knows";
+    // Two formats do have files of such lengths, and were passed over above for want of the
+    // signature or the ending, so the message names what is missing.
+    if (size == dexdrive::header_bytes + N64_CONTROLLER_PAK_BYTES)
+        guess.unsure += std::string(" other than ") + save_format_info(save_format::dexdrive).name +
+                        "'s, which must begin with \"" + dexdrive::signature + "\"";
+    else if (size > 0 && size < N64_EEPROM_BYTES)
+        guess.unsure += std::string(" other than ") +
+                        save_format_info(save_format::project64).name +
+                        "'s of an EEPROM, whose name must end in .eep";
     return guess;
 }
